The demo console tests look at which reports are sent and how often, but not at the text those reports carry. A record sent with a packet missing, a wrong CRC or another record's text would still give the expected list of kinds. I want the tests to follow the content through to the program's side: live records should arrive exactly as the console holds them, a history download should deliver the stored records in full, and both upload bodies should arrive in their own form. This matters because that text is what the program works with.

The demo half of these tests drives a simulated console and reads its reports, but what it keeps of each report is very little. `run` notes a kind when the low nibble of byte 6 is 1, or when the kind is 0xFA. The slow history download keeps the kind and the count in bytes 2 and 3. Neither place reads the payload, so the assertions speak about cadence and order, not about content.

That leaves a real gap. A report is 65 bytes with a packet count and index in byte 6, a payload length in byte 7, up to 54 payload bytes from byte 8, and a CRC in bytes 62 and 63. A record is longer than one payload, so the console has to split it. A mistake in the splitting, the numbering or the CRC leaves the first packet's kind intact, and the first packet is what `run` counts.

Take a record of 180 characters as an example. With full packets it travels as 54, 54, 54 and 18 bytes, and byte 6 reads 0x41, 0x42, 0x43 and 0x44. Suppose the third packet never goes out. The present `run` still pushes a single 0xFE for the packet with index 1, and every count comes out as before. With the new check, 0x44 arrives when the last index is 2, so packet 4 is compared with the expected 3 and the test fails there.

A second example is a damaged checksum. If bytes 62 and 63 do not match the CRC of bytes 1 to 61, the present loop acknowledges the report as if it were good. I compare `crc16(r, 1, 62)` with the two bytes read high byte first, which is the layout the station side documents. The end argument is exclusive, so 62 is the right bound and 61 would leave out one byte.

I put the reassembly in the `Demo` fixture, as `receive`, and not in a single test. Both loops that read reports need the same framing checks: `run`, and the slow download, which reads its reports by itself. With one function the existing tests become stricter without any change to their own assertions. `run` still returns the kinds, so the tests that count them read as they do now.

An alternative is to pass each report to the program's own report handler and compare its buffers. That brings in link flags, counters and a large history store, and a failure could then come from either side of the link. A small reader in the test, written against the documented byte layout, keeps the console as the thing under test. It also leaves the handler out of a file about simulated weather.

The reader starts a message at packet 1, taking the kind, count and packet total from that report. Later packets must follow in order and repeat the same kind and total. When packet 1 arrives, the previous message must have reached its last packet, which catches a record abandoned halfway. Both numbers start at zero, so the first message passes this check too. The fixture acknowledges every report, so I expect no resends and do not allow for a repeated packet.

Status reports need separate treatment. A 0xFA report is a single report whose meaning is in bytes 2 and 3, so it has no text to collect. I check its CRC and return before looking at byte 6. The clock request, which `run` records as 0xFA03, is of this kind, and it must not disturb a message that is being put together.

For live records I compare the received text with `console.live` after each 100 ms tick. Comparing only at the end of a 12-second run would be wrong, because the live record may have been renewed since the last one was sent. `run(100)` performs exactly one step, and the inner loop acknowledges and reads until nothing more is due, so the record on the console at that moment should be the one just sent. I also expect two such records in 12 seconds, the figure the cadence test relies on.

The live check also pins down some values. The fixture's clock starts at 14:10, so within 12 seconds the third token must read 14:10. The record has 36 tokens, which makes at least 71 characters even with one character per token. At 54 bytes per packet that always needs more than one packet, so I assert `packets` greater than 1. This makes sure that the test really exercises the joining.

For the history download I use one day, which gives 48 stored records, and let the console run for a minute after the request. The clock is then still well before 14:30, so no new record should enter the memory while I compare. Live records resume once the download is over, and they are 0xFE reports as well. Their count is 0, whereas a history page carries the size of the download, so the count is what separates the two.

I sort both lists before comparing them. The statement I want is that each stored record arrives once and complete, and sorting still catches a missing, doubled or altered record. Whether the console sends the oldest or the newest record first is a separate question that these tests do not state, and I do not want to fix an order by guesswork. The slow download needs no comparison of its own, because passing its reports to `receive` already adds the CRC and numbering checks.

The upload bodies are harder to compare exactly, because the test does not know the precise second at which a body is built. I therefore match each received body against its form: `dateutc` followed by name and number pairs for 0xFB, and path segments with integers for 0xF1. The ten-minute run already expects ten of the first and one of the second, so I require at least as many complete messages. The lower bound is deliberate, since `messages` also holds whatever arrived in the first 12 seconds.

The remaining changes are small. Sorting needs `<algorithm>`, so I include it directly, which also covers the `std::count` calls that the cadence test already makes. The opening comment says that the fixture collects report kinds, and that becomes incomplete, so I extend it. All of this stays on the test side. If one of the new checks fails, the place to look is the console's framing or the demo driver.

@@ -4,11 +4,13 @@
  * its 36-token layout, compass names, buffer limits, plausible and changing weather, rain
  * counters, same output for the same seed and the two upload bodies. The second half drives a
  * `VirtualConsole` with a `DemoConsole` through the `Demo` fixture. `Demo` steps both in 100 ms
- * ticks, acknowledges every report and collects report kinds. Those kinds show the stored history,
- * the cadence of each report and that unrequested reports stay out of a history download.
+ * ticks, acknowledges every report, collects report kinds and puts the packets of each record or
+ * body back together. The kinds show the stored history, the cadence of each report and that
+ * unrequested reports stay out of a history download; the messages show the text that arrives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -245,6 +247,39 @@
         demo_start(&demo, &console, 11, days, now);
         console_connect(&console, now);
     }
+    // One record or upload body, put back together from the packets that carried it.
+    struct Message {
+        int kind;
+        int count;    // bytes 2 and 3: 0 for a live record, the download's size for a history page
+        int packets;  // how many packets carry it
+        std::string text;
+    };
+    std::vector<Message> messages;  // the complete ones, in the order they arrived
+    Message arriving{};
+    int last_packet = 0;  // index of the last packet added to `arriving`
+    // Checks the CRC and the packet numbers of one report and adds its payload to the message it
+    // belongs to. A status report (0xFA) carries no text, so only its CRC is checked.
+    void receive(const std::uint8_t r[REPORT_BYTES])
+    {
+        // The CRC covers bytes 1 to 61 and is sent high byte first.
+        EXPECT_EQ(crc16(r, 1, 62), r[62] << 8 | r[63]) << "kind " << int(r[1]);
+        if (r[1] == KIND_STATUS)
+            return;
+        const int packets = r[6] >> 4, packet = r[6] & 0x0F;
+        if (packet == 1) {
+            EXPECT_EQ(last_packet, arriving.packets) << "the message before was cut short";
+            arriving = {r[1], r[2] << 8 | r[3], packets, ""};
+            last_packet = 0;
+        }
+        ASSERT_EQ(packet, last_packet + 1);
+        ASSERT_LE(r[7], MAX_PAYLOAD);
+        EXPECT_EQ(r[1], arriving.kind);
+        EXPECT_EQ(packets, arriving.packets);
+        arriving.text.append(reinterpret_cast<const char *>(r + 8), r[7]);
+        last_packet = packet;
+        if (packet == packets)
+            messages.push_back(arriving);
+    }
     // Runs the demo for ms milliseconds in 100 ms steps, acking everything;
     // returns the kinds (and status codes) of the reports in order.
     std::vector<int> run(std::int64_t ms)
@@ -255,6 +290,7 @@
             demo_step(&demo, &console, now);
             std::uint8_t r[REPORT_BYTES];
             while (console_next_report(&console, now, r)) {
+                receive(r);
                 // A report is collected if the low nibble of byte 6 is 1 or its kind byte is 0xFA.
                 // For 0xFA the status byte is folded in, so kind 0xFA with status 3 is stored as
                 // 0xFA03.
@@ -316,10 +352,74 @@
     EXPECT_EQ(count(0xF1), 1);
     EXPECT_GT(count(0xFE), 100);
     EXPECT_EQ(count(0xFA03), 0);
+    // The bodies arrive whole, each in its own form. The messages also hold those of the first
+    // 12 seconds, so the ten minutes give a lower bound.
+    const std::regex wu_form("dateutc=[^&]+(&[A-Za-z]+=-?[0-9.]+)+");
+    const std::regex wc_form("(/[a-z]+/-?[0-9]+)+");
+    int wu_bodies = 0, wc_bodies = 0;
+    for (const Demo::Message &m : d.messages) {
+        if (m.kind == KIND_WU_BODY) {
+            ++wu_bodies;
+            EXPECT_TRUE(std::regex_match(m.text, wu_form)) << m.text;
+        } else if (m.kind == KIND_WC_BODY) {
+            ++wc_bodies;
+            EXPECT_TRUE(std::regex_match(m.text, wc_form)) << m.text;
+        }
+    }
+    EXPECT_GE(wu_bodies, 10);
+    EXPECT_GE(wc_bodies, 1);
     // A new connection asks for the time again.
     console_connect(&d.console, d.now);
     const std::vector<int> again = d.run(4000);
     EXPECT_EQ(std::count(again.begin(), again.end(), 0xFA03), 1);
+}
+
+TEST(DemoConsole, LiveRecordsArriveAsTheConsoleHoldsThem)
+{
+    Demo d(1);
+    int records = 0;
+    // One tick at a time, so that the console still holds the record it has just sent.
+    for (int tick = 0; tick < 120; ++tick) {
+        d.messages.clear();
+        d.run(100);
+        for (const Demo::Message &m : d.messages) {
+            if (m.kind != KIND_RECORD)
+                continue;
+            ++records;
+            EXPECT_EQ(m.count, 0);
+            // 36 tokens and 35 spaces never fit in one payload of 54 bytes.
+            EXPECT_GT(m.packets, 1);
+            EXPECT_EQ(m.text, std::string(d.console.live, d.console.live_length));
+            const std::vector<std::string> tok = split_spaces(m.text);
+            ASSERT_EQ(tok.size(), 36u);
+            EXPECT_EQ(tok[2], "14:10");
+        }
+    }
+    EXPECT_EQ(records, 2);
+}
+
+TEST(DemoConsole, AHistoryDownloadCarriesTheWholeMemory)
+{
+    Demo d(1);
+    d.run(3500);  // past the clock request
+    console_feed_command(&d.console, CMD_READ_HISTORY, 9, d.now);
+    // A minute stays well before 14:30, when the memory would gain a record.
+    d.run(60000);
+    std::vector<std::string> pages, memory;
+    for (const Demo::Message &m : d.messages) {
+        // Live records are of the same kind but have the count 0.
+        if (m.kind != KIND_RECORD || m.count == 0)
+            continue;
+        EXPECT_EQ(m.count, 48);
+        pages.push_back(m.text);
+    }
+    for (std::size_t i = 0; i < d.console.history.size(); ++i)
+        memory.push_back(d.console.history[i]);
+    ASSERT_EQ(memory.size(), 48u);
+    // Sorted, because only the content counts here and not the order of sending.
+    std::sort(pages.begin(), pages.end());
+    std::sort(memory.begin(), memory.end());
+    EXPECT_EQ(pages, memory);
 }
 
 TEST(DemoConsole, NothingUnaskedCutsIntoAHistoryDownload)
@@ -337,6 +437,7 @@
         std::uint8_t r[REPORT_BYTES];
         if (!console_next_report(&d.console, d.now, r))
             continue;
+        d.receive(r);
         kinds.push_back(r[1]);
         // Bytes 2 and 3 read as a big-endian count. Every page must report 3 × 48 = 144, the three
         // days of stored records.
